The creation tests for runtime classes accept wrong results. The ProbeLeaf check passes for any NSObject, and the two checks that expect no instance from a class found by name also pass when that name is not found. Nothing pins that a class's own create() wins over its default constructor, that a concrete class needing an argument gives null, or that two calls give two objects. Please make these tests prove which class was made and why none was. Also cover sibling classes in the superclass checks, and image-load lookup of a class registered by the test file itself.

The weak spot is the check on the instance made from "Quarvel.ProbeLeaf". The variable is a Ref<NSObject>, and the test casts its pointer with dynamic_cast to const NSObject*. That is a cast to the static type, so it can only give null when the pointer is null, and the ASSERT_NE just above it already excludes that. The line therefore says nothing about which class was made.

Suppose makeInstance is handed the ProbeLeaf class but returns a plain NSObject. Under the present lines the pointer is non-null, the cast gives the same pointer back, and the test passes. If the cast goes to const probe::ProbeLeaf* instead, the result for a plain NSObject is null and the test stops there. For a correct result the cast succeeds, and kind() answers 7, which is what the probe header defines. A non-null ProbeLeaf pointer is also an NSObject pointer, so nothing the old line checked is lost.

The second weak spot is in the test for classes that cannot be made. It passes NSClassFromString("ProbeBase") straight into makeInstance and expects null, and it does the same for "ProbeRefusing". The same test also expects makeInstance(nullptr) to be null. So if the lookup of "ProbeBase" returned null, because of a typing error or a lost registration, the result would still be null and the check would still pass for the wrong reason.

I want each lookup held in a variable and asserted non-null before makeInstance is called. With that, a null for "ProbeBase" fails at the lookup, while the expected null from a class that was found still passes. "ProbeRefusing" is probably registered under exactly that name, since the present test already uses it that way. If it is not, the new assertion shows that the old check never tested anything.

Beyond these two, there are rules of argument-less creation that need classes of a particular shape. The registration macro picks a class's create() if it has one, otherwise a public default constructor of a concrete class, and otherwise no factory at all. An abstract class is only one way to end up with no factory. A concrete class whose constructor takes an argument is another, and the test has no line for it. It also does not show that create() is preferred when a default constructor exists too.

To cover those cases I add three small classes to the test file and register them there. DefaultMade has only the default constructor. CreateMade has both routes, and its create() sets throughCreate, which is otherwise false. ArgumentMade is concrete, but its only constructor takes an int. For CreateMade, the right path gives an object whose throughCreate is true, and a factory that went to the default constructor would give an object of the same type with false. The type alone could not tell the two apart, which is why the flag is needed.

I could build ClassInfo values by hand inside the tests, or put these classes into the probe library. The first would bypass the macro that makes the choice, so it would test my own factory pointers and not the selection rule. The second would touch other files, and the probe library has a purpose that I want to leave alone: its classes must be found although no test refers to the library. I must not write classOf for a probe class, because that would refer to its classInfo and could pull the library in. Casting to probe::ProbeLeaf does not do that, since its virtual functions are all inline or pure and the type information is emitted where it is used.

The registration macro is meant for global scope, so the unnamed namespace closes after the three classes and opens again after the three registrations. Defining a static member of a class from an unnamed namespace at global scope is valid, because the global namespace encloses it. The names get a "ClassTest." prefix so that they are unlikely to collide with any other registered name. The table entries from this file should land in the same class table as the others, provided the test program is linked as one image, which is probably the case.

That last point can be checked directly. The constructor with priority 101 already looks up "Quarvel.ProbeLeaf" at image load, and I let it look up "ClassTest.DefaultMade" as well. A separate test then compares the stored result with classOf<DefaultMade>(). This is stricter than comparing names, since it demands the very metadata object that the type carries. Both stored pointers start as nullptr by constant initialisation, so no later initialiser can overwrite what the constructor wrote.

The local classes also help the superclass test. Its present negative checks ask whether an ancestor inherits from a descendant, and both walk a single line of inheritance. A wrong implementation that only compared the depth of the chains would satisfy them. CreateMade and ArgumentMade both have DefaultMade as their superclass and sit at the same depth, so neither may count as a subclass of the other. ProbeLeaf against DefaultMade adds a case where the candidate ancestor lies in another branch and is nearer to the root, so a depth comparison would wrongly answer true.

There is one more property of creation to pin: each call gives a new object. Two calls to makeInstance with classOf<DefaultMade>() must both give a DefaultMade, and the two references must differ. Comparing Ref values compares pointers, and both objects are alive at that moment, so equal addresses could only mean a shared instance. I keep the type check on both, because otherwise one null and one real object would also count as different.

What remains is small. The classes use std::make_shared, so I include <memory> directly and do not rely on getting it through another header. The opening comment says that the file uses probe classes from a library and that one check reads the registry at image load. Both statements need updating, because the file now registers classes of its own and two checks depend on the image-load constructor. No platform behaviour changes, and every new expectation follows from the documented rules for lookup, creation and inheritance.

@@ -1,6 +1,7 @@
 /*
  * Tests class lookup by name, the reverse name lookup, superclass checks and argument-less
- * creation. It uses probe classes registered in a library that no test refers to. One check reads
+ * creation. It uses probe classes registered in a library that no test refers to, and classes
+ * that this file registers itself. Two checks read
  * the registry from a constructor that runs at image load, so registration must already be in
  * place by then. The others check that names match byte for byte, with or without a module prefix,
  * for names of every length the lookup reads differently.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,19 +19,60 @@
 
 namespace {
 
+// Classes registered by this file, which differ in how they can be made. This one has only a
+// public default constructor.
+class DefaultMade : public NSObject {
+ public:
+  static const ClassInfo classInfo;
+};
+
+// Offers create() as well as a public default constructor, and records whether create() was used.
+class CreateMade : public DefaultMade {
+ public:
+  static const ClassInfo classInfo;
+  static Ref<CreateMade> create() {
+    auto made = std::make_shared<CreateMade>();
+    made->throughCreate = true;
+    return made;
+  }
+  bool throughCreate = false;
+};
+
+// Concrete, but cannot be made without an argument.
+class ArgumentMade : public DefaultMade {
+ public:
+  static const ClassInfo classInfo;
+  explicit ArgumentMade(int /*unused*/) {}
+};
+
+}  // namespace
+
+REGISTER_CLASS(DefaultMade, "ClassTest.DefaultMade", NSObject);
+REGISTER_CLASS(CreateMade, "ClassTest.CreateMade", DefaultMade);
+REGISTER_CLASS(ArgumentMade, "ClassTest.ArgumentMade", DefaultMade);
+
+namespace {
+
 // Looked up by code that runs at image load, before any dynamic initialiser
 // of the probe library could have run.
 Class leafSeenAtImageLoad = nullptr;
+// Looked up at the same moment, for a class that this file registers.
+Class ownSeenAtImageLoad = nullptr;
 
 // Priority 101 is the lowest GCC leaves to programs, so this runs first among prioritised
 // constructors and before plain dynamic initialisers of this image.
 [[gnu::constructor(101)]] void lookUpAtImageLoad() {
   leafSeenAtImageLoad = NSClassFromString("Quarvel.ProbeLeaf");
+  ownSeenAtImageLoad = NSClassFromString("ClassTest.DefaultMade");
 }
 
 TEST(ClassTest, LookupAtImageLoadFindsClassOfUnreferencedLibrary) {
   ASSERT_NE(leafSeenAtImageLoad, nullptr);
   EXPECT_EQ(NSStringFromClass(leafSeenAtImageLoad), "Quarvel.ProbeLeaf");
+}
+
+TEST(ClassTest, LookupAtImageLoadFindsClassOfThisFile) {
+  EXPECT_EQ(ownSeenAtImageLoad, classOf<DefaultMade>());
 }
 
 TEST(ClassTest, UnknownAndEmptyNamesAnswerNull) {
@@ -85,6 +128,11 @@
   EXPECT_TRUE(isSubclassOfClass(leaf, classOf<NSObject>()));
   EXPECT_FALSE(isSubclassOfClass(base, leaf));
   EXPECT_FALSE(isSubclassOfClass(classOf<NSObject>(), base));
+  // Siblings share a superclass, but neither inherits from the other, nor from another branch.
+  EXPECT_EQ(classOf<CreateMade>()->superclass, classOf<ArgumentMade>()->superclass);
+  EXPECT_FALSE(isSubclassOfClass(classOf<CreateMade>(), classOf<ArgumentMade>()));
+  EXPECT_FALSE(isSubclassOfClass(classOf<ArgumentMade>(), classOf<CreateMade>()));
+  EXPECT_FALSE(isSubclassOfClass(leaf, classOf<DefaultMade>()));
   // NSObject is the root: its chain ends with a null superclass.
   EXPECT_EQ(classOf<NSObject>()->superclass, nullptr);
 }
@@ -92,15 +140,39 @@
 TEST(ClassTest, MakeInstanceUsesArgumentLessCreation) {
   const Ref<NSObject> leaf = makeInstance(NSClassFromString("Quarvel.ProbeLeaf"));
   ASSERT_NE(leaf, nullptr);
-  EXPECT_NE(dynamic_cast<const NSObject*>(leaf.get()), nullptr);
+  // Any instance is an NSObject, so only a cast to the class asked for shows what was made.
+  const auto* probeLeaf = dynamic_cast<const probe::ProbeLeaf*>(leaf.get());
+  ASSERT_NE(probeLeaf, nullptr);
+  EXPECT_EQ(probeLeaf->kind(), 7);
   EXPECT_NE(makeInstance(classOf<NSObject>()), nullptr);
 }
 
+TEST(ClassTest, MakeInstanceMakesNewObjectEachTime) {
+  const Ref<NSObject> first = makeInstance(classOf<DefaultMade>());
+  const Ref<NSObject> second = makeInstance(classOf<DefaultMade>());
+  EXPECT_NE(dynamic_cast<const DefaultMade*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<const DefaultMade*>(second.get()), nullptr);
+  EXPECT_NE(first, second);
+}
+
+TEST(ClassTest, MakeInstancePrefersCreateToDefaultConstructor) {
+  const Ref<NSObject> object = makeInstance(classOf<CreateMade>());
+  const auto* made = dynamic_cast<const CreateMade*>(object.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->throughCreate);
+}
+
 TEST(ClassTest, MakeInstanceAnswersNullWhenClassCannotBeMade) {
-  EXPECT_EQ(makeInstance(NSClassFromString("ProbeBase")), nullptr);      // abstract
+  // A failed lookup would make makeInstance() answer null too, so each lookup is checked first.
+  const Class abstractBase = NSClassFromString("ProbeBase");
+  ASSERT_NE(abstractBase, nullptr);
+  EXPECT_EQ(makeInstance(abstractBase), nullptr);
+  EXPECT_EQ(makeInstance(classOf<ArgumentMade>()), nullptr);  // concrete, needs an argument
   // ProbeRefusing's create() returns nullptr, so the failed creation must come back as null rather
   // than as an empty object.
-  EXPECT_EQ(makeInstance(NSClassFromString("ProbeRefusing")), nullptr);  // creation gives none
+  const Class refusing = NSClassFromString("ProbeRefusing");
+  ASSERT_NE(refusing, nullptr);
+  EXPECT_EQ(makeInstance(refusing), nullptr);
   EXPECT_EQ(makeInstance(nullptr), nullptr);
 }
 
